The availment history windows are tested too thinly around their yearly limits. The member history sees its total only at 45 days, and a dialysis history is tried only at 46 days, far from its own limit of 90. Add cases for totals one day short of a limit and exactly on it, for a member whose dependents use up the days together, for a patient with both confinements and a dialysis visit, and for stays of last year. A wrong warning, or a missing one, misleads the billing office about remaining benefit. Every existing check must stay.

The histories answer one question for the billing office: how many days have been used this year, and is the limit reached. The member test stores a stay of 20 days and one of 25, 45 in all, which is exactly the ordinary limit. The dialysis part of the patient test stores 46 visits and relies on the 90-day limit to keep the window silent. Both are useful, but each looks at one side of a limit only.

That leaves several plausible mistakes undetected. If the member window warned at 44 days, a test that starts at 45 would still pass. If a dialysis history never warned at all, a test with 46 visits would pass as well, because silence is all it expects. The rule functions are tested at 89 and 90 for "Member", but that does not show that the windows hand them the right limit and the right total.

I want each new window test to sit directly on a boundary. For the member window I store 20 and 24 days, search, and expect "44" with no message. Then I add a stay from 1 to 2 March, which is one day, and search again: the total is "45" and the warning must come. One day is the only difference between the two searches, so a failure points straight at the comparison.

The dialysis limit gets the same treatment. With 89 visits on consecutive days the patient window has to show "89" and stay silent, and with the 90th visit it has to show "90" and warn. Under the present lines the count stops at 46, so neither of these totals is ever reached. A visit has the same admission and discharge day and still counts as one day, as the existing total of 46 for 46 visits shows.

A mixed history matters most for how the limit is chosen. The header of the history window says that 90 days apply when the history shown holds a dialysis visit. I store 44 confined days, expect silence, and add a single visit. The total becomes 45, which would trigger the warning under the ordinary limit, so silence proves that one visit is enough to raise it.

For dependents, the same header says that a member's days include those of the dependents. I give two patients the same member, one with 20 days and the other with 25. The member window must show 45 and warn, while the patient window must show 20 for one and 25 for the other without a message. This separates the two meanings of the total, which a test with all the days on one patient cannot do.

Last year's stays are the remaining case. Both windows start at 1 January of the current year, so a stay of 25 days in March of the previous year must not be added to 20 days of this year. Were it counted, the total would be 45 and both windows would warn. I therefore expect "20" and no message in both. I keep the old stay well away from the turn of the year, because how a stay that spans 1 January is counted is a separate question that would still have to be checked.

These cases need more dialysis rows, and the present code writes them in two places with nearly the same INSERT: once for key 9B, and once inside a loop for 45 keys. A third and fourth copy would be hard to keep in step. I move the row and its claim header into a fixture function, and build a second function on it that stores a run of daily visits. The existing patient test then uses both.

That rewrite must leave the existing data as it is. Today the loop gives the keys 100B to 144B on the days from 4 January to 17 February. Calling the new function with 4 January and a count of 45 gives the same keys, the same days, the same 'HD-9' and the same claim headers. Together with 9B on 3 January that is still 46 visits, so the check for "46" keeps its meaning. The hospital number is now bound as a parameter instead of standing in the statement text, which stores the same value.

The member row gets a small function too, since the new tests that open the member window each need one member and the present INSERT writes two fixed ones. Two calls replace it in the member test, with the same numbers and names. I also add one function per window that opens it, reads the total and closes it again. Closing matters here: the next opening has to create a new window and read the tables again, otherwise a stay stored in between could be missed.

I considered calling `SearchAccount` directly with a number, which would be shorter. I prefer to go through the search button for the member and through `setHospNum` for the patient, because that is how the windows are really used and the existing tests drive them the same way. It also means the warning is tested in the path where the user would meet it.

In the new window tests I expect the warning text only up to "since ", without the date. The existing tests already fix which date each window names. For the dependents the named row could depend on the order in which the patients are listed, and that is not the point of the case. `expectMessage` matches a part of the text, so the limit and the word "Member" or "Patient" are still pinned down. Any prompt that the script does not announce fails the test by itself, and I also check that the message list is empty or holds one entry, so the intent is readable.

The rule test gets three more lines, since its checks beside this place try "Member" only with 90. I add "Member" at 45, "Patient" at 90, and "Patient" with 45 days against the dialysis limit, which gives nothing. The limits come from `availmentLimit`, so the two functions are tested together as the windows would probably combine them. For example, "Patient" with the dialysis limit, 90 days and 04/03/2024 must give the full sentence with 90 in it.

All dates are built from `year_`, as before, so the cases do not age. The 90th visit is placed by adding 89 days to 4 January, which falls on 2 or 3 April depending on the leap year; since the test names no date, both are fine. The suite runs on both engines, so each new window case covers SQLite and PostgreSQL, and no existing check is removed or weakened.

@@ -63,6 +63,46 @@
                      {idNum, hospNum, adm, dcr});
         test::claimHeader(db(), idNum, hospNum, QStringLiteral("1"));
         test::form1(db(), idNum, member);
+    }
+    // Stores the member under the name the search looks for; stay() writes only the number.
+    void memberRow(const QString &number, const QString &last, const QString &first)
+    {
+        db().execute(QStringLiteral("INSERT INTO Medicare.tbMedMember (MemberNumber, LastName, FirstName) VALUES (?, ?, ?)"),
+                     {number, last, first});
+    }
+    // Stores one dialysis visit and its claim header. Admission and discharge fall on the same
+    // day, yet the visit counts as one day.
+    void dialysisVisit(const QString &idNum, const QString &hospNum, const QDateTime &day)
+    {
+        db().execute(QStringLiteral("INSERT INTO Patient_Data.tbOutPatient (IDNum, HospNum, AdmDate, DcrDate, HemoNum, "
+                                    "ishemodialysis) VALUES (?, ?, ?, ?, 'HD-9', 1)"),
+                     {idNum, hospNum, day, day});
+        test::claimHeader(db(), idNum, hospNum, QStringLiteral("1"));
+    }
+    // Stores one visit a day from the first day on, under the keys 100B, 101B and so on.
+    void dialysisVisits(const QString &hospNum, const QDateTime &first, int count)
+    {
+        for (int d = 0; d < count; ++d)
+            dialysisVisit(QStringLiteral("%1B").arg(100 + d), hospNum, first.addDays(d));
+    }
+    // The total each window shows. The window is unloaded again, so the next call reads the
+    // tables anew.
+    QString memberDays(const QString &lastName)
+    {
+        auto &w = ui::loaded<frmMemberAccount>();
+        w.txtSearch->setText(lastName);
+        w.cmdSearch_Click();
+        const QString days = w.lblTotal->text();
+        w.unload();
+        return days;
+    }
+    QString patientDays(const QString &hospNum)
+    {
+        frmPatientAccount::setHospNum(hospNum);
+        auto &w = ui::loaded<frmPatientAccount>();
+        const QString days = w.lblTotal->text();
+        w.unload();
+        return days;
     }
     int year_ = 0;
 };
@@ -205,6 +245,12 @@
     EXPECT_FALSE(availmentWarning("Member", 90, 89, "x"));
     EXPECT_EQ(*availmentWarning("Member", 90, 90, "02/01/2024"),
               QStringLiteral("Warning:Member already consumed the maximum of 90 days since 02/01/2024."));
+    // Either name goes with either limit, and 45 days are no reason to warn under the dialysis one.
+    EXPECT_FALSE(availmentWarning("Patient", availmentLimit(true), 45, "x"));
+    EXPECT_EQ(*availmentWarning("Patient", availmentLimit(true), 90, "04/03/2024"),
+              QStringLiteral("Warning:Patient already consumed the maximum of 90 days since 04/03/2024."));
+    EXPECT_EQ(*availmentWarning("Member", availmentLimit(false), 45, "02/01/2024"),
+              QStringLiteral("Warning:Member already consumed the maximum of 45 days since 02/01/2024."));
     EXPECT_EQ(availmentSearchMode(0), QStringLiteral("1"));
     EXPECT_EQ(availmentSearchMode(1), QStringLiteral("2"));
     EXPECT_EQ(availmentSearchMode(2), QStringLiteral("3"));
@@ -215,8 +261,8 @@
 {
     test::patient(db(), "H1", "CRUZ", "ANA");
     test::patient(db(), "H2", "REYES", "BEN");
-    db().execute(QStringLiteral("INSERT INTO Medicare.tbMedMember (MemberNumber, LastName, FirstName) VALUES "
-                                "('PIN-1', 'CRUZ', 'ANA'), ('PIN-2', 'REYES', 'BEN')"));
+    memberRow("PIN-1", "CRUZ", "ANA");
+    memberRow("PIN-2", "REYES", "BEN");
     stay("1", "H1", on(year_, 1, 5), on(year_, 1, 25));  // 20
     stay("2", "H1", on(year_, 2, 1), on(year_, 2, 26));  // 25: 45 in all
     // These two days belong to PIN-2. In the total for CRUZ they would give 47 instead of 45.
@@ -251,6 +297,42 @@
     EXPECT_TRUE(ui.messages().size() == 1);
 }
 
+TEST_P(ListWindows, MemberHistoryIsSilentOneDayBelowTheLimit)
+{
+    test::patient(db(), "H1", "ALPHA", "ONE");
+    memberRow("PIN-1", "ALPHA", "ONE");
+    stay("1", "H1", on(year_, 1, 5), on(year_, 1, 25));  // 20
+    stay("2", "H1", on(year_, 2, 1), on(year_, 2, 25));  // 24: 44 in all
+
+    // A message that was not announced fails the test.
+    test::ScriptedUi ui;
+    EXPECT_EQ(memberDays("ALPHA"), QStringLiteral("44"));
+    EXPECT_TRUE(ui.messages().isEmpty());
+
+    stay("3", "H1", on(year_, 3, 1), on(year_, 3, 2));  // the one day missing
+    ui.expectMessage("Warning:Member already consumed the maximum of 45 days since ").withTitle("Warning");
+    EXPECT_EQ(memberDays("ALPHA"), QStringLiteral("45"));
+    ui.verify();
+}
+
+TEST_P(ListWindows, MemberHistoryAddsTheDependentsDays)
+{
+    test::patient(db(), "H1", "ALPHA", "ONE");
+    test::patient(db(), "H2", "ALPHA", "TWO");
+    memberRow("PIN-1", "ALPHA", "ONE");
+    stay("1", "H1", on(year_, 1, 5), on(year_, 1, 25));  // 20
+    stay("2", "H2", on(year_, 2, 1), on(year_, 2, 26));  // 25, by the dependent
+
+    test::ScriptedUi ui;
+    ui.expectMessage("Warning:Member already consumed the maximum of 45 days since ").withTitle("Warning");
+    EXPECT_EQ(memberDays("ALPHA"), QStringLiteral("45"));
+    ui.verify();
+    // Each patient alone is far from the limit.
+    EXPECT_EQ(patientDays("H1"), QStringLiteral("20"));
+    EXPECT_EQ(patientDays("H2"), QStringLiteral("25"));
+    EXPECT_TRUE(ui.messages().size() == 1) << "only the member's warning";
+}
+
 TEST_P(ListWindows, PatientHistoryOpensForItsNumberAndPrints)
 {
     test::patient(db(), "H1", "CRUZ", "ANA");
@@ -308,10 +390,7 @@
     stay("1", "H1", on(year_, 1, 5), on(year_, 1, 25));  // 20
     stay("2", "H1", on(year_, 2, 1), on(year_, 2, 26));  // 25: 45 in all
     // Another patient's dialysis visit is the claim being worked on.
-    db().execute(QStringLiteral("INSERT INTO Patient_Data.tbOutPatient (IDNum, HospNum, AdmDate, DcrDate, HemoNum, "
-                                "ishemodialysis) VALUES ('9B', 'H2', ?, ?, 'HD-9', 1)"),
-                 {on(year_, 1, 3), on(year_, 1, 3)});
-    test::claimHeader(db(), "9B", "H2", QStringLiteral("1"));
+    dialysisVisit("9B", "H2", on(year_, 1, 3));
     // The shared claim number points at a dialysis patient, whose limit would be 90. If the limit
     // were taken from this claim and not from the patient on show, the 45 days of H1 would bring
     // no warning.
@@ -331,22 +410,57 @@
     w.unload();
 
     // The dialysis patient's own history: 90 days, so 46 do not warn.
-    for (int d = 0; d < 45; ++d) {
-        // Gives the keys 100B to 144B, one visit a day from 4 January to 17 February. Admission
-        // and discharge fall on the same day, yet each visit counts as one day; with 9B on 3
-        // January that makes 46.
-        const QString key = QStringLiteral("%1B").arg(100 + d);
-        db().execute(QStringLiteral("INSERT INTO Patient_Data.tbOutPatient (IDNum, HospNum, AdmDate, DcrDate, HemoNum, "
-                                    "ishemodialysis) VALUES (?, 'H2', ?, ?, 'HD-9', 1)"),
-                     {key, on(year_, 1, 4).addDays(d), on(year_, 1, 4).addDays(d)});
-        test::claimHeader(db(), key, "H2", QStringLiteral("1"));
-    }
+    // From 4 January to 17 February; with 9B on 3 January that makes 46.
+    dialysisVisits("H2", on(year_, 1, 4), 45);
     frmPatientAccount::setHospNum("H2");
     auto &dialysis = ui::loaded<frmPatientAccount>();
     EXPECT_EQ(dialysis.lblTotal->text(), QStringLiteral("46"));
     // 46 is past the ordinary limit of 45, so silence here shows that 90 was used. The one message
     // counted is the earlier one for H1.
     EXPECT_TRUE(ui.messages().size() == 1) << "no warning below 90 days";
+}
+
+TEST_P(ListWindows, PatientHistoryOneDialysisVisitRaisesTheLimit)
+{
+    test::patient(db(), "H1", "ALPHA", "ONE");
+    stay("1", "H1", on(year_, 1, 5), on(year_, 1, 25));  // 20
+    stay("2", "H1", on(year_, 2, 1), on(year_, 2, 25));  // 24: 44 in all
+
+    test::ScriptedUi ui;
+    EXPECT_EQ(patientDays("H1"), QStringLiteral("44"));
+    // The visit brings the total to 45, where confinements alone would warn.
+    dialysisVisit("9B", "H1", on(year_, 3, 1));
+    EXPECT_EQ(patientDays("H1"), QStringLiteral("45"));
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+TEST_P(ListWindows, PatientHistoryWarnsAtNinetyDialysisDays)
+{
+    test::patient(db(), "H2", "ALPHA", "TWO");
+    dialysisVisits("H2", on(year_, 1, 4), 89);
+
+    test::ScriptedUi ui;
+    EXPECT_EQ(patientDays("H2"), QStringLiteral("89"));
+    EXPECT_TRUE(ui.messages().isEmpty());
+
+    dialysisVisit("189B", "H2", on(year_, 1, 4).addDays(89));
+    ui.expectMessage("Warning:Patient already consumed the maximum of 90 days since ").withTitle("Warning");
+    EXPECT_EQ(patientDays("H2"), QStringLiteral("90"));
+    ui.verify();
+}
+
+TEST_P(ListWindows, HistoriesLeaveOutTheDaysOfLastYear)
+{
+    test::patient(db(), "H1", "ALPHA", "ONE");
+    memberRow("PIN-1", "ALPHA", "ONE");
+    // With the 25 days of last year the total would be 45 and both windows would warn.
+    stay("1", "H1", on(year_ - 1, 3, 1), on(year_ - 1, 3, 26));
+    stay("2", "H1", on(year_, 1, 5), on(year_, 1, 25));
+
+    test::ScriptedUi ui;
+    EXPECT_EQ(memberDays("ALPHA"), QStringLiteral("20"));
+    EXPECT_EQ(patientDays("H1"), QStringLiteral("20"));
+    EXPECT_TRUE(ui.messages().isEmpty());
 }
 
 TEST_P(ListWindows, QuotesAndStatementTextInTheHistorySearches)
